The questions about an unsaved tone list do not say which list they mean. "The tone list is not saved" appears when another tone takes its place, and "There is a tone list that is not saved" when Load List is used. Such a list has no name, so after a while the user has to guess whether it is worth keeping. Both questions should also tell how many entries the list has, how long it plays as far as that is known, and the name of its first sound file. The present wording, buttons and answers stay as they are.

An unsaved list lives in a temporary file, and two questions deal with it. `AskToSave` asks whether to save it before another tone takes its place, and `OfferUnsavedList` asks whether to go on with it. Both pass a fixed text to `LShowMessageBox`, so the box looks the same whether the draft holds one silence or an hour of carefully ordered files.

That matters most in `OfferUnsavedList`. The draft it offers may have been put aside much earlier: a No in `AskToSave` calls `edited.MoveTo(list)`, and the text there promises that "Load List" offers the list later. By then the user may not remember what was in it. The draft has no file name that could help, and showing the temporary name would tell nothing.

What a user does recognise is the content: the number of entries, the playing time and the name of a file in it. `ExamineToneList` already supplies all of that in a `ToneListReport`, whose header is included here. It opens each file only for a moment and reads no sound, so the cost before a question is acceptable. Counting the lines of the temporary file myself would be cheaper, but it would duplicate the parsing of list lines and could not give a length.

I put the description in a helper, `TellDraftContent`, which returns a paragraph to append to a question. Each question keeps its present wording as an unbroken beginning, and the new paragraph follows after a blank line. Buttons and the handling of answers do not need to change. An alternative is to weave the numbers into the sentences, but then the two texts would each need their own grammar for one entry, several entries and unknown lengths.

The report lists entries of included lists as well, with a `depth` above 0. The editor's rows are the entries of the list itself, so I count only those with `depth` 0. A draft that includes one saved list of twenty files is then said to have 1 entry, which matches what the user put into it. The playing time comes from `Measure()`, which covers the included lists too. For a list with too many entries the report ends early, according to its header, so the count is probably limited there; I accept that for a hint in a question.

The first file is the first entry at `depth` 0 that has a name worth showing. A silence has an empty `file`, so `GetFileName` gives an empty text and the search goes on to the next entry. An entry that is itself a temporary list is passed over, because its generated name is exactly the kind of name that must not appear. If nothing suitable remains, the sentence about the first file is left out. Only the file name is shown, not its folder, to keep the box readable.

The length needs some care. Where `isNeverLeft` is set, one entry goes on for ever, so the text says that the list never ends instead of giving a number. Where `unknown` is above 0, some entries have a problem and are not in the measured sum, so the text says "at least". Where the sum is 0, nothing useful is known, and the length is omitted rather than shown as 0 ms. If the report has no entry at `depth` 0 at all, the helper returns an empty text and the question reads as it does now.

Formatting is a small function of its own, `TellDraftLength`. Below 1000 ms it gives milliseconds, then seconds with one decimal, and from about a minute on minutes and seconds. The unit has to be chosen after rounding. With 59960 ms, a plain comparison against 60000 would choose seconds and print "60.0 s". Rounding to tenths first gives 600, which is not below 600, so the result is "1:00 min". A total of 185000 ms gives "3:05 min", with the zero filled in.

As an example, take a draft with a silence of 500 ms followed by bell.wav, which plays for 12 seconds. Today `OfferUnsavedList` shows "There is a tone list that is not saved. Do you want to go on with it?" and nothing else. With the helper the same text is followed by: The list has 2 entries and plays for 12.5 s. Its first file is "bell.wav". If bell.wav has been deleted since, the report should mark it with a problem. The sum is then only the silence, and the text says that the list plays for at least 500 ms, still naming bell.wav.

The list should be examined only when a question is really asked. In `AskToSave` the call sits in the arguments of the message box, behind the early return for a list that is not unsaved. In `OfferUnsavedList` I turn the chained condition into an early return as well, so that the text is built after `plays` and `IsUnsaved` have been checked. The result is the same: true only for Yes, and false without any box where the tone already plays the draft or there is nothing unsaved.

The callers need nothing new. The main window asks `AskToSave` and saves the list when the answer is Yes, and that answer still comes straight from the box. The private `OfferUnsavedList` keeps its signature, so the class declaration stays valid. The comment at the head of the file gets a sentence about the new content, and `<cstdint>` and `<string>` are included because the helpers use them directly.

A test should record the boxes and check that both questions still begin with their present text and end with the right paragraph. Useful drafts are one with a silence before a file, one with a single entry for the singular, one with an included list, one with an endless tone and one with a missing file. Lengths of 999, 1000, 59949 and 59950 ms would pin down the borders: "999 ms", "1.0 s", "59.9 s" and "1:00 min". A last case should confirm that no box appears when the tone already plays the draft.

@@ -3,6 +3,7 @@
  * list being edited; `CmEditList` opens it in the list dialog and makes the tone play it.
  * `RemoveUnused` drops drafts that neither the tone nor any state in `history` names, and
  * `OfferLostList`, `AskToSave` and `OfferUnsavedList` bring back drafts that were not saved.
+ * The last two tell what is in the draft, as it has no name that the user would know it by.
  * Saving either copies the list into a `.tdl` file or renders it through `files`.
  */
 #include "app/window/tone_lists.h"
@@ -22,7 +23,9 @@
 #include "sys/path.h"
 #include "tone/tone_list_report.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -38,6 +41,52 @@
     // file_size gives its largest value on an error, which also passes the size test, so the error
     // code has to be checked too.
     return IsTemporaryList(list) && std::filesystem::file_size(list, missing) > 0 && !missing;
+}
+
+/// As in "250 ms", "12.5 s" or "3:05 min".
+std::string TellDraftLength(std::int64_t ms) {
+    if (ms < 1000)
+        return std::to_string(ms) + " ms";
+    // The unit is chosen after rounding, so that nearly a minute is "1:00 min" and not "60.0 s".
+    const std::int64_t tenths = (ms + 50) / 100;
+    if (tenths < 600)
+        return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+    const std::int64_t seconds = (ms + 500) / 1000;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest + " min";
+}
+
+/// What the user can know an unsaved list by: a paragraph that follows a question about it. Empty
+/// where no entry is found in the list.
+std::string TellDraftContent(const std::string& list) {
+    const ToneListReport report = ExamineToneList(list);
+    int count = 0;
+    std::string firstFile;
+    for (const ToneListEntry& entry : report.entries) {
+        // The entries of an included list are not rows of this one.
+        if (entry.depth > 0)
+            continue;
+        ++count;
+        // A silence has no file, and the name of a temporary list would tell the user nothing.
+        if (firstFile.empty() && !IsTemporaryList(entry.file))
+            firstFile = GetFileName(entry.file);
+    }
+    if (count == 0)
+        return "";
+
+    std::string text =
+        "\n\nThe list has " + std::to_string(count) + (count == 1 ? " entry" : " entries");
+    const ToneListLength length = report.Measure();
+    // Entries with a problem are not in the length, so it is a lower limit where there are any.
+    if (report.isNeverLeft)
+        text += " and never ends";
+    else if (length.ms > 0)
+        text += (length.unknown > 0 ? " and plays for at least " : " and plays for ") +
+                TellDraftLength(length.ms);
+    text += ".";
+    if (!firstFile.empty())
+        text += " Its first file is \"" + firstFile + "\".";
+    return text;
 }
 
 } // namespace
@@ -111,7 +160,8 @@
     const LMessageAnswer answer = LShowMessageBox(
         "Tone List",
         "The tone list is not saved. Do you want to save it?\n\nWith No, \"Load List\" offers "
-        "it until another list takes its place.",
+        "it until another list takes its place." +
+            TellDraftContent(list),
         LMessageButtons::YesNoCancel);
     // With No the draft stays with `edited`, which is what lets "Load List" offer it later.
     if (answer == LMessageAnswer::No)
@@ -123,10 +173,15 @@
     const std::string& list = edited.GetPath();
     // A draft that the tone plays already is not offered again.
     const bool plays = tone.IsList() && tone.GetListPath() == list;
-    return !plays && IsUnsaved(list) &&
-           LShowMessageBox("Tone List",
-                           "There is a tone list that is not saved. Do you want to go on with it?",
-                           LMessageButtons::YesNo) == LMessageAnswer::Yes;
+    if (plays || !IsUnsaved(list))
+        return false;
+    // The draft may have been put aside long ago, so the question tells what is in it.
+    const LMessageAnswer answer = LShowMessageBox(
+        "Tone List",
+        "There is a tone list that is not saved. Do you want to go on with it?" +
+            TellDraftContent(list),
+        LMessageButtons::YesNo);
+    return answer == LMessageAnswer::Yes;
 }
 
 bool ToneLists::CmLoadList() {
